When a day has several rows and one program takes out or inserts one of them, joining with the common base matches the remaining rows of that day purely by their count from the top. Readings of two different rows then meet as if they were one. The user sees a conflict that nobody caused, and a row can vanish or an old value come back. Such rows should be matched by what they hold, still in their order, and each conflict must point at the right row of the joined table. Days with equally many rows, and versions without a known base, must join as they do today.

A row is known here by an Id, which is the name of its day plus a number. At present sideOf hands out that number by counting: the first row of a day gets 0, the next gets 1, and so on. It does this for each side separately, without looking at what the rows contain or at the other sides.

That works as long as base, here and there have equally many rows for a day, or differ only at the end. It fails as soon as a row is taken out of the middle or the front, or a new one is put before an old one. Every later row of that day then has a number that belongs to a different row in the base.

Take a day with two rows in the base whose first readings are 104 and 131, all other cells empty. Here the user corrects 104 to 109, and the other program takes out the first row, so there holds 131 alone. Under the present numbering 131 is number 0 there, so it meets 109 with 104 as their base. Both differ from 104 and from each other, which should come out as a conflict. Number 1 exists only here and equals the base, so the isHere branch of add treats it as taken out there. The user keeps 109, is asked about 131, and has lost the real row of 131.

With rows matched by content, 131 there differs from the base's 104 in one cell and from the base's 131 in none, so it gets number 1. Number 0 then stands only here and differs from its base, so the same branch keeps it. Number 1 is identical on all three sides. The result is 109 and 131 with no conflict, which is what the two users did.

Insertion has the mirrored problem. The base holds 104, here it becomes 109, and there a row of 98 is put before the unchanged 104. Today 98 meets 109, and the untouched 104 counts as a second, new row. With the new numbering the 104 there is number 0, and 98 gets number 1, the first number behind those of the base. So 98 comes in as a new row and 109 stands as the only change of the old one.

The matching goes in placesIn. For the shorter of the two lists it finds a place in the longer one for every row, in the same order, so that the total number of differing cells is as small as possible. I count cells with differencesOf over typedColumns, the same columns by which areEqual decides, so areEqual can simply ask whether that count is 0. Averages stay out of it, as they do now.

A simpler idea would be to match only rows that are exactly equal. That handles the first example, but gives no answer once the surviving row was also corrected in one cell, which is quite likely while both programs are in use. Picking the closest row for each one in turn is no better, since two rows could claim the same partner or cross over. A small table of least sums avoids both problems, and its size is the length of the shorter list plus one, times the difference in length plus one. With a few rows per day that is trivial, and even a long run of rows under one name with a single row missing stays cheap.

Ties need a fixed rule. When several pairings have the same sum, placesIn takes the one nearest to the front. If a day had 104 and 131 and the other side holds only 120, that row differs from either in one cell and goes with 104, as counting would have it. Content gives no better hint there, so staying with the present outcome is right.

Both programs must arrive at the same table when they join the same texts. I therefore compare each side with the base alone and never here with there directly. What one program calls here is there for the other, but the numbers given to each text are the same in both.

When a day has equally many rows in the base and on a side, idsFrom leaves the counted numbers alone. The same holds for a day that the base lacks, so two rows added on both sides for a new day still pair in their order. This keeps the change to the cases where counting can be wrong, and spares the table of sums for nearly every day of a diary.

The version case needs separate treatment. joinVersion has no common base; it passes what groundOf builds from here and the version. That ground is a guess whose cells may be largely empty, so likeness to it says little and could pull rows apart that it was built to hold together. I let Joining take three finished sides instead of three lists of days. Then join can pass ids taken from the base, while joinVersion passes the plainly counted ones.

Numbers no longer follow the order of rows, and that affects conflicts. Today id.second is handed to joinCells as the row of a conflict, and probably serves later to find the cell in the table when the user takes the other value. If a new row comes in before the one in conflict, the latter may have number 0 and yet stand second among the rows of its day. So Joining now counts in taken_ how many rows of each day are already in the result, and passes that count. For plainly counted ids this should give the same value as before, because rows of a day then enter the result in the order of their numbers.

One visible side effect is the count of days brought in. If nothing changes here and the other side takes out the first of two rows, the present code sees one row changed and one removed; afterwards it is just one removed. That is the more honest figure, but anything that shows this number will show the smaller one in such cases.

Tests should pin the two examples above from both sides, swapping here and there and expecting the same days in the same order. A third should have a real conflict behind an inserted row, with enough equal cells to make the pairing clear, and check that the conflict has row 1 and that takeOther reaches it after apply. Further cases should show that equal row counts, the tie with 120, and joinVersion with several rows of one date give what they give today.

@@ -18,7 +18,8 @@
 
 namespace {
 
-/// What a row is known by: its day, and which of the rows of that day it is.
+/// What a row is known by: its day, and its number among the rows of that day. Rows of two sides that go together have
+/// the same number, wherever they stand.
 using Id = std::pair<std::string, int>;
 
 /// The rows of one side, in their order.
@@ -39,16 +40,32 @@
     return date ? DateKey::of(*date) : text;
 }
 
-Side sideOf(const std::vector<Day>& days) {
+/// The rows of each day counted in their order, from 0.
+std::vector<Id> idsOf(const std::vector<Day>& days) {
+    std::vector<Id> ids;
+    ids.reserve(days.size());
+    std::map<std::string, int> counts;
+    for (const Day& day : days) {
+        const std::string name = nameOf(day);
+        ids.emplace_back(name, counts[name]++);
+    }
+    return ids;
+}
+
+/// The days as one side, each known by the id in the same place.
+Side sideOf(const std::vector<Day>& days, std::vector<Id> ids) {
     Side side;
-    std::map<std::string, int> counts;
+    side.order = std::move(ids);
     for (std::size_t row = 0; row < days.size(); ++row) {
-        const Id id{nameOf(days[row]), counts[nameOf(days[row])]++};
-        side.order.push_back(id);
+        const Id& id = side.order[row];
         side.days[id] = days[row];
         side.rows[id] = static_cast<int>(row);
     }
     return side;
+}
+
+Side sideOf(const std::vector<Day>& days) {
+    return sideOf(days, idsOf(days));
 }
 
 /// The columns in which a user's change can stand, but for the date, by which the row is known.
@@ -60,11 +77,86 @@
     return columns;
 }
 
+/// In how many of those columns two days differ.
+int differencesOf(const Day& a, const Day& b) {
+    const std::vector<int> columns = typedColumns();
+    return static_cast<int>(std::count_if(columns.begin(), columns.end(), [&](int column) {
+        return a[static_cast<std::size_t>(column)] != b[static_cast<std::size_t>(column)];
+    }));
+}
+
 bool areEqual(const Day& a, const Day& b) {
-    const std::vector<int> columns = typedColumns();
-    return std::all_of(columns.begin(), columns.end(), [&](int column) {
-        return a[static_cast<std::size_t>(column)] == b[static_cast<std::size_t>(column)];
-    });
+    return differencesOf(a, b) == 0;
+}
+
+/// The rows of one day, in their order.
+using RowsOfDay = std::vector<const Day*>;
+
+std::map<std::string, RowsOfDay> rowsByName(const std::vector<Day>& days) {
+    std::map<std::string, RowsOfDay> rows;
+    for (const Day& day : days)
+        rows[nameOf(day)].push_back(&day);
+    return rows;
+}
+
+/// For each row of the shorter list, the place of the one in the longer list that it goes with: in the same order, and
+/// so that the fewest cells differ in all. Of several such ways, the one that stays nearest to the front.
+std::vector<std::size_t> placesIn(const RowsOfDay& longer, const RowsOfDay& shorter) {
+    const std::size_t spare = longer.size() - shorter.size();
+    // least[i][skipped]: the differences from row i of the shorter list on, with so many of the longer one passed over
+    std::vector<std::vector<int>> least(shorter.size() + 1, std::vector<int>(spare + 1));
+    const auto paired = [&](std::size_t i, std::size_t skipped) {
+        return differencesOf(*shorter[i], *longer[i + skipped]) + least[i + 1][skipped];
+    };
+    for (std::size_t i = shorter.size(); i-- > 0;) {
+        least[i][spare] = paired(i, spare);
+        for (std::size_t skipped = spare; skipped-- > 0;)
+            least[i][skipped] = std::min(paired(i, skipped), least[i][skipped + 1]);
+    }
+    std::vector<std::size_t> places;
+    places.reserve(shorter.size());
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        while (paired(i, skipped) != least[i][skipped])
+            ++skipped;
+        places.push_back(i + skipped);
+    }
+    return places;
+}
+
+/// The numbers of the rows of a day: each has that of the base's row that it goes with, and those left over are counted
+/// on behind the base's.
+std::vector<int> numbersOf(const RowsOfDay& base, const RowsOfDay& rows) {
+    std::vector<int> numbers;
+    numbers.reserve(rows.size());
+    if (rows.size() <= base.size()) {
+        for (const std::size_t place : placesIn(base, rows))
+            numbers.push_back(static_cast<int>(place));
+        return numbers;
+    }
+    const std::vector<std::size_t> places = placesIn(rows, base);
+    std::size_t known = 0;
+    std::size_t added = base.size();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const bool isInBase = known < places.size() && places[known] == row;
+        numbers.push_back(static_cast<int>(isInBase ? known++ : added++));
+    }
+    return numbers;
+}
+
+/// The ids of days that stem from a base. Where a day has more rows than in the base, or fewer, they are known by what
+/// they hold; else by their order. It looks at the base alone, so that both programs find the same.
+std::vector<Id> idsFrom(const std::vector<Day>& base, const std::vector<Day>& days) {
+    const std::map<std::string, RowsOfDay> before = rowsByName(base);
+    std::map<std::string, std::vector<int>> numbers;
+    for (const auto& [name, rows] : rowsByName(days))
+        if (const auto day = before.find(name); day != before.end() && day->second.size() != rows.size())
+            numbers[name] = numbersOf(day->second, rows);
+    std::vector<Id> ids = idsOf(days);
+    for (Id& id : ids)
+        if (const auto day = numbers.find(id.first); day != numbers.end())
+            id.second = day->second[static_cast<std::size_t>(id.second)];
+    return ids;
 }
 
 /// Of those ids that are in both.
@@ -95,8 +187,8 @@
 
 class Joining {
 public:
-    Joining(const std::vector<Day>& base, const std::vector<Day>& here, const std::vector<Day>& there)
-        : base_(sideOf(base)), here_(sideOf(here)), there_(sideOf(there)), none_(DayTable::savedColumns) {}
+    Joining(Side base, Side here, Side there)
+        : base_(std::move(base)), here_(std::move(here)), there_(std::move(there)), none_(DayTable::savedColumns) {}
 
     Result result() {
         const bool isOrderOfThere = !isSameOrder(base_, there_) && isSameOrder(base_, here_);
@@ -146,7 +238,8 @@
         const bool isThere = there_.has(id);
         const Day& base = base_.has(id) ? base_.days[id] : none_;
         if (isHere && isThere) {
-            take(id, here_.rows[id], joinCells(base, here_.days[id], there_.days[id], id.second, result_.conflicts));
+            const int place = taken_[id.first]; // its number need not tell where it stands
+            take(id, here_.rows[id], joinCells(base, here_.days[id], there_.days[id], place, result_.conflicts));
         } else if (isHere) {
             if (!base_.has(id) || !areEqual(base, here_.days[id])) // else it was taken out there
                 take(id, here_.rows[id], here_.days[id]);
@@ -159,6 +252,7 @@
         result_.daysBroughtIn += row < 0 || !areEqual(day, here_.days[id]);
         result_.isAsThere = result_.isAsThere && there_.has(id) && areEqual(day, there_.days[id]);
         joinedIds_.push_back(id);
+        ++taken_[id.first];
         result_.days.push_back({row, std::move(day)});
     }
 
@@ -167,6 +261,7 @@
     Side there_;
     Day none_; // a day that was not in the base
     std::vector<Id> joinedIds_;
+    std::map<std::string, int> taken_; // how many rows of each day are in the result so far
     Result result_;
 };
 
@@ -211,7 +306,8 @@
 
 Result joinVersion(const std::vector<std::string>& ancestors, const std::vector<Day>& here, const std::string& there) {
     const std::vector<Day> version = daysIn(there);
-    return Joining(groundOf(ancestors, here, version), here, version).result();
+    // The ground was made from rows that pair in their order, and says too little to pair them by what they hold.
+    return Joining(sideOf(groundOf(ancestors, here, version)), sideOf(here), sideOf(version)).result();
 }
 
 std::vector<Day> daysOf(const Listbox& table) {
@@ -249,7 +345,10 @@
 }
 
 Result join(const std::string& base, const std::vector<Day>& here, const std::string& there) {
-    return Joining(daysIn(base), here, daysIn(there)).result();
+    const std::vector<Day> before = daysIn(base);
+    const std::vector<Day> version = daysIn(there);
+    return Joining(sideOf(before), sideOf(here, idsFrom(before, here)), sideOf(version, idsFrom(before, version)))
+        .result();
 }
 
 bool takeOther(const Conflict& conflict, Listbox& table) {
